The accessibility test of the editor is one long case that reads the rows, launches, edits and deletes in a single run of the program. An assertion that stops it early hides how the later actions behave. When a script run times out, the script error that the assertions print can be empty.

Please report reading the rows, launching, editing and deleting as separate tests, each on a fresh run that still has to end with exit code zero. The printed script error should say which script command ran and how it ended. What is checked today must stay checked.

The present test is a chain. It starts the servers and the program, compares the rows, performs Launch on row 0 and Edit on row 1, reads the form, performs Delete on row 1, and finally requires `program->terminate()` to return 0. Each step inherits whatever the previous step left behind, and the whole chain has a single name in the test report.

The chain matters because several links are `ASSERT` macros. If the form walk returns no object, `ASSERT_EQ(form.size(), 1)` leaves the function, so neither Delete nor the exit code is examined. A fault in reading the form then hides whether deletion works at all. For a screen reader user these are separate abilities, so I want them to pass or fail separately.

The second weakness is in `walk`. Its comment promises the reason for a failure, but `lastError` holds only the script's standard error. A script that hangs without writing anything makes `waitForFinished` return false after `ProgramRun::timeoutMs`, which is 20000 milliseconds, and `lastError` is then an empty string. The size assertion reports 0 rows with no word about a time-out.

I take the split first. The fixture gets a `SetUp` that performs the whole start-up, including the first `rows` walk and its check for two rows. Doing that walk in the common part keeps today's order, in which the rows are read before any action is performed. It also means that no action test begins against a program whose list has not yet appeared on the accessibility bus.

I define `SetUp` outside the class body, so the start-up code keeps the place and indentation that it has now. The skip macro and the `ASSERT` macros need a function that returns void, and `SetUp` is one. When either of them fires there, googletest does not run the test body, so a machine without the tools still gets a skip with the same install hint, and under CI still a failure.

An alternative is to share one running program between the tests through a static fixture. That would start the servers only once, but a deletion would then change the list for whichever test comes next, and the tests would depend on their order again. I prefer to pay for four start-ups. The fixture's `xvfb` and `bus` are ordinary members, so each test already gets its own, and their headers say that the environment variables they set apply only while they run.

The marker can no longer be a local variable, because the test bodies ask it for `launches()`. It becomes a `std::unique_ptr` member, like `program`, and it is created at the same point as today, since its script has to live in the program's own folder. The rows read at start-up become a member too, and the row test compares that list.

The exit code check moves to `TearDown`, so that it applies to each of the four tests. It needs a condition, because googletest also calls `TearDown` after a failed or skipped `SetUp`, when `program` may still be null. I return early on `HasFatalFailure()` or `IsSkipped()`. This matches today's behaviour, where a fatal assertion also leaves the function before `terminate()` is reached.

I considered testing whether the process is still running instead, and rejected that. If the program crashed during a test whose other expectations passed, such a condition would skip `terminate()` and the crash would go unnoticed. With the condition on fatal failures, a crashed program still reaches the comparison with 0, and `ProgramRun` documents -1 for a program that did not end on its own in time. I also print the transcript there.

The count of launches needs care, because today's last check expects 1 after all three actions. In the launch test I first require 0, then wait for 1 as now, then walk the rows again and require that the count is still 1. The extra walk gives a surplus launch some time to show itself, as the Edit and Delete steps do today. It also confirms that both rows are still listed, which follows from the present test being able to edit row 1 after the launch.

The edit and delete tests never perform Launch, so the count they expect is 0. That is the same statement as "only the launch launched", seen from the other side. The edit test also checks that the file still contains Second after the form has opened, so that a form which drops the saved button would be noticed.

For deletion I keep the situation that is covered today, namely deleting the button that is open for editing. The delete test therefore performs Edit, waits for the output that says the edit of Second has started, and then performs Delete. Before the Delete it asserts that the file contains Second, because otherwise the later check that Second is absent could pass for the wrong reason. Deleting with no form open is a different case, and I do not want to claim it here.

In `walk` I put the arguments and the ending before the standard error. Take `act 0 Launch` on a script that hangs silently: today `lastError` is empty, and afterwards it begins with `act 0 Launch: ` followed by the process's error string for the time-out. For a `form` walk whose script exits with code 1 after a traceback, today's text is the traceback alone, and the new text is `form: exit code 1` with the traceback below it. I ask for `QProcess::NormalExit` as well, because Qt gives an exit code a meaning only after a normal exit.

The results of the `act` walks stay unchecked, as the existing comment says; their effect is what counts, and their ending now appears when the launch or the delete does not happen. The fixture keeps its name, but the long test name gives way to four shorter ones, so any filter that spells out the old name still has to be checked. The description at the top also has to speak of four tests instead of one sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program with the accessibility bus launcher and drives its editor from a Python
- * AT-SPI script. The test writes a file with two buttons and waits for shortcut registration. It
- * then checks each row's role, name, description and actions, launches the first button and opens
- * the second for editing to read its form. Last, it deletes the second button and checks both the
- * file and the remaining row.
+ * AT-SPI script. Each test starts its own run on a file with two buttons, waits for shortcut
+ * registration and reads both rows. One test checks each row's role, name, description and
+ * actions, one launches the first button, one opens the second for editing to read its form, and
+ * one deletes the second while it is open and checks both the file and the remaining row. After
+ * each test the program has to end with exit code zero.
  */
 #include "ButtonFileWriter.h"
 #include "EventLoopWait.h"
@@ -29,19 +30,26 @@
 
 class AccessibilityTest : public ::testing::Test {
 protected:
-    // The script's JSON lines; empty on failure (with the reason in error).
+    void SetUp() override;
+    void TearDown() override;
+
+    // The script's JSON lines; empty on failure (with the reason in lastError).
     QList<QJsonObject> walk(const QStringList &arguments)
     {
         QProcess script;
         script.setProcessEnvironment(program->environment());
         script.start(python, QStringList{QStringLiteral(ATSPI_WALK_SCRIPT)} + arguments);
-        // Each script run waits at most the program's time-out; stderr is kept even on success so
-        // that the assertions below can print it.
+        // Each script run waits at most the program's time-out. The command and how it ended come
+        // first, then stderr, kept even on success so that the assertions below can print it.
         const bool done = script.waitForFinished(ProgramRun::timeoutMs);
-        lastError = QString::fromUtf8(script.readAllStandardError());
+        const bool exited = done && script.exitStatus() == QProcess::NormalExit;
+        lastError = arguments.join(QStringLiteral(" ")) + QStringLiteral(": ")
+            + (exited ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString()) + u'\n'
+            + QString::fromUtf8(script.readAllStandardError());
         QList<QJsonObject> lines;
-        // A time-out or a nonzero exit gives no lines, which the size assertions then report.
-        if (!done || script.exitCode() != 0)
+        // A time-out, a crash or a nonzero exit gives no lines, which the size assertions then
+        // report.
+        if (!exited || script.exitCode() != 0)
             return lines;
         for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
             // One JSON object per nonempty output line; a line that does not parse becomes an
@@ -56,10 +64,13 @@
     PrivateSessionBus bus;
     std::unique_ptr<ProgramRun> accessibilityBus;
     std::unique_ptr<ProgramRun> program;
-    QString lastError;
+    std::unique_ptr<LaunchMarker> marker; // the first button's target
+    QList<QJsonObject> rows; // as the editor showed them at start-up
+    QString lastError; // how the last script run ended, then its stderr
 };
 
-TEST_F(AccessibilityTest, EachRowSaysItsNameAndShortcutAndItsActionsLaunchEditAndDelete)
+// Starts the program on two buttons, in a session of its own, and reads its rows.
+void AccessibilityTest::SetUp()
 {
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
     ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
@@ -80,11 +91,11 @@
     // accessibility bus without a screen reader asking for them.
     program->environment().insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
     program->environment().insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    // The first button points at the marker's address, and marker.launches() counts each time that
+    // The first button points at the marker's address, and marker->launches() counts each time that
     // button is launched.
-    const LaunchMarker marker(program->dir());
+    marker = std::make_unique<LaunchMarker>(program->dir());
     ButtonFileWriter file;
-    file.add(QStringLiteral("Marker"), QStringLiteral("⌘ + ⌥ + M"), marker.url());
+    file.add(QStringLiteral("Marker"), QStringLiteral("⌘ + ⌥ + M"), marker->url());
     // The shortcut is written in lower case here and expected back as ⌘ + K in both the row
     // description and the edit form.
     file.add(QStringLiteral("Second"), QStringLiteral("cmd+k"), QStringLiteral("file:///bin/true"));
@@ -95,8 +106,22 @@
     // is still starting.
     ASSERT_TRUE(program->waitForOutput("🎹 Registering shortcuts for")) << program->transcript();
 
-    const QList<QJsonObject> rows = walk({QStringLiteral("rows")});
+    rows = walk({QStringLiteral("rows")});
     ASSERT_EQ(rows.size(), 2) << lastError.toStdString() << program->transcript();
+}
+
+void AccessibilityTest::TearDown()
+{
+    // Also called when SetUp stopped early, perhaps before there was a program; the skip or the
+    // fatal failure has then already given the result.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The run ends with the program terminated, and a zero result is required.
+    EXPECT_EQ(program->terminate(), 0) << program->transcript();
+}
+
+TEST_F(AccessibilityTest, EachRowSaysItsNameShortcutAndActions)
+{
     const QStringList actions{QStringLiteral("Launch"), QStringLiteral("Edit"), QStringLiteral("Delete")};
     // Rows are expected in file order; the description only has to contain the shortcut and the
     // hotkey status.
@@ -110,12 +135,22 @@
         EXPECT_TRUE(description.contains(QStringLiteral("Hotkey works"))) << description.toStdString();
         EXPECT_EQ(rows.at(i).value(QStringLiteral("actions")).toVariant().toStringList(), actions);
     }
+}
 
+TEST_F(AccessibilityTest, LaunchRunsTheButtonsTargetOnce)
+{
+    ASSERT_EQ(marker->launches(), 0) << "launched before anyone asked";
     // The walk's own result is not checked; the launch counts only once the marker reaches one
     // within the time-out.
     walk({QStringLiteral("act"), QStringLiteral("0"), QStringLiteral("Launch")});
-    EXPECT_TRUE(runEventLoopUntil([&] { return marker.launches() == 1; }, ProgramRun::timeoutMs)) << lastError.toStdString();
+    EXPECT_TRUE(runEventLoopUntil([&] { return marker->launches() == 1; }, ProgramRun::timeoutMs)) << lastError.toStdString();
+    // Both rows have to be left, and the walk gives a surplus launch time to show.
+    EXPECT_EQ(walk({QStringLiteral("rows")}).size(), 2) << lastError.toStdString();
+    EXPECT_EQ(marker->launches(), 1) << "one action, one launch";
+}
 
+TEST_F(AccessibilityTest, EditOpensTheFormWithTheButtonsFields)
+{
     walk({QStringLiteral("act"), QStringLiteral("1"), QStringLiteral("Edit")});
     // A separate walk reads the form that the previous action opened, keyed by each field's label.
     const QList<QJsonObject> form = walk({QStringLiteral("form")});
@@ -127,6 +162,18 @@
     EXPECT_EQ(fields.value(QStringLiteral("Application or URL")).toString(), QStringLiteral("file:///bin/true"));
     ASSERT_TRUE(program->waitForOutput("✏️ Starting edit for button: Second"));
 
+    // Opening the form neither drops the saved button nor launches anything.
+    EXPECT_TRUE(program->buttonFileText().contains(QStringLiteral("Second")));
+    EXPECT_EQ(marker->launches(), 0) << "editing launched the target";
+}
+
+TEST_F(AccessibilityTest, DeleteRemovesTheButtonThatIsOpenForEditing)
+{
+    walk({QStringLiteral("act"), QStringLiteral("1"), QStringLiteral("Edit")});
+    ASSERT_TRUE(program->waitForOutput("Starting edit for button: Second"))
+        << lastError.toStdString() << program->transcript();
+    // Without this, the button's absence below could not be put down to the deletion.
+    ASSERT_TRUE(program->buttonFileText().contains(QStringLiteral("Second")));
     walk({QStringLiteral("act"), QStringLiteral("1"), QStringLiteral("Delete")});
     // Polled, because the button file may be rewritten after the script has returned.
     EXPECT_TRUE(runEventLoopUntil([&] { return !program->buttonFileText().contains(QStringLiteral("Second")); },
@@ -137,8 +184,6 @@
     const QList<QJsonObject> left = walk({QStringLiteral("rows")});
     ASSERT_EQ(left.size(), 1) << lastError.toStdString();
     EXPECT_EQ(left.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("Marker"));
-    EXPECT_EQ(marker.launches(), 1) << "only the launch launched";
-    // The run ends with the program terminated, and a zero result is required.
-    EXPECT_EQ(program->terminate(), 0);
+    EXPECT_EQ(marker->launches(), 0) << "editing or deleting launched the target";
 }
 } // namespace
